The listing's column headings are links that re-sort the page, but the tests for a chosen order only check that each expected link text occurs somewhere in the page. Two links swapped between headings would pass, and the tests spell the sort queries out themselves instead of taking them from the page. I want the tests to check which link stands under which heading, in both directions. They should also follow the links from page to page and check the order that each one leads to. A directory with markup characters in its name and the page as the browser renders it should be covered too.

The loop over the sort cases in OrderLinksAndSizes ends with a search through the reply body. For each of the keys "?n", "?d" and "?s" it appends the direction letter from the case, builds an href attribute around it, and expects to find that text anywhere in the page. This proves that the three links exist. It says nothing about where they stand.

The order of the entries is checked against queries that the test writes out itself. A visitor does not type "?sd"; they click a heading and get whatever link stands there. So the link on the page and the order it produces are tested separately, and the pairing between them is missing.

A concrete example shows the gap. Take the page for "?sd", whose headings should offer "?na", "?da" and "?sa". Suppose the engine put "?sa" under Modified and "?da" under Size. The present loop searches for the three href texts, finds all of them and passes. A visitor who clicks Size on that page would get a listing sorted by date.

The new check compares a list of label and link pairs in page order. For the same faulty page headings_of gives Name with "?na", Modified with "?sa" and Size with "?da", while headings_for("a") expects Modified with "?da" and Size with "?sa". The comparison fails and prints both lists, which points straight at the swapped columns. For a correct page the two lists are equal.

The exact comparison is also at least as strict as the search it replaces. Every href that the old loop looked for is part of the expected list, so a missing link still fails. In addition, a fourth heading link or a changed label now fails as well, because the vectors would differ in length or content.

I read the headings with a regular expression, as the file already does for rows. The expression needs a th cell around the link, so the entry links, which stand in td cells, cannot be mistaken for headings. I considered extending the existing search with the label text behind the href, but that would give only a yes or no per link. It would also not hand back the link itself, and I need the link in order to follow it.

That leads to the second half, a test that walks. It starts at "/d/" and, for each step, takes the link from under a named heading of the page it currently holds. It then requests that link and checks the resulting order. The page it receives becomes the start of the next step, so the chain breaks as soon as one page offers a wrong link.

I choose the steps so that each of the six combinations of column and direction is reached through a link. Clicking Name twice goes to "?nd" and back to "?na". Modified then gives "?dd", and from that descending page Size gives "?sa", since the headings share one letter. Size again gives "?sd", Modified then gives "?da", and Name finally gives "?nd" once more, this time from a page sorted by date. The steps therefore cover both staying on a column and changing to another.

The links consist of a query alone. A client resolves such a reference by keeping the path of the current page and replacing its query, so "/d/" plus the link is the right target for every step. Appending to the previous target instead would produce something like "/d/?nd?na", which is not what a browser sends. A missing heading makes heading_link return an empty string, and the ASSERT_EQ against the expected link stops the test there, before it requests the plain directory by mistake.

The size orders need the same care as in the existing loop. Directories have no size text that would settle their order, so only the four files are listed as expected and the first two names are dropped. In the walk I first assert that there are six names, because erasing two elements from a shorter vector would be undefined behaviour. A file among the first two names would still show, since it would then be missing from the comparison.

Both tests need the same directory: three small files, two empty directories and the sparse 3 GiB file, each with its own time. Copying the setup would let the two drift apart, so I move it into the fixture as make_sample_dir, with the base time as its parameter. OrderLinksAndSizes can keep its own t0 that way, which it probably needs for the dates it expects further down. The calls stay in the same order, and the time of huge.bin is still set after truncate.

The move has one trap. A failing ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a broken directory. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed truncate still ends the test as it does now. The helper returns void, which the fatal assertions require.

Two other places gain from the same helpers. The directory named "<b>&dir" has its uri escaped in the title, heading and parent link. The column links carry no path, so they should look as they do for any other directory, and following the Name link should give a page whose headings offer the ascending direction. In the browser test the headings of the rendered DOM should match the default page, with "?nd", "?dd" and "?sd" under their labels. The browser writes such plain cells and attributes back in the same form, as the row expression there already relies on.

I leave the headings for an unknown key alone. Nothing I know settles which letter they should carry, and a test should not turn an accident into a promise. No engine behaviour has to change for any of this. What remains pinned down is the contract a visitor relies on: the link under a heading sorts by that heading's column, and the next page offers the opposite direction.

@@ -1,4 +1,5 @@
-// Directory listings: the page, the order the sort selector asks for, links,
+// Directory listings: the page, the order the sort selector asks for, the
+// column headings that lead from one order to the next, links,
 // size texts, skipped names, HTML escaping, and the page as a browser
 // renders it.
 #include <stdlib.h>
@@ -51,6 +52,31 @@
   return names;
 }
 
+// The column headings of a listing page, left to right: the label and the link under it.
+using Headings = std::vector<std::pair<std::string, std::string>>;
+
+// Only the headings stand in th cells, so the links of the entries do not match.
+Headings headings_of(const std::string &page) {
+  Headings headings;
+  std::regex heading("<th><a href=\"([^\"]*)\">([^<]*)</a></th>");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), heading);
+       it != std::sregex_iterator(); ++it)
+    headings.push_back({(*it)[2], (*it)[1]});
+  return headings;
+}
+
+// The headings a page should have when its links offer the given direction letter.
+Headings headings_for(const std::string &letter) {
+  return {{"Name", "?n" + letter}, {"Modified", "?d" + letter}, {"Size", "?s" + letter}};
+}
+
+// The link under one heading, or "" when the page has no such heading.
+std::string heading_link(const std::string &page, const std::string &label) {
+  for (const auto &heading : headings_of(page))
+    if (heading.first == label) return heading.second;
+  return "";
+}
+
 // The expected dates are worked out in local time. The engine runs inside the test process and so
 // shares its time zone, which lets the comparison hold wherever the test runs.
 std::string local_date(time_t t) {
@@ -76,6 +102,23 @@
     mkdir(path_of(rel).c_str(), 0755);
     struct utimbuf times = {mtime, mtime};
     utime(path_of(rel).c_str(), &times);
+  }
+  // Fills d/ with four files and two directories. The offsets from t0 give each entry its own
+  // time, in an order that differs from both the name order and the size order. A sort by the
+  // wrong column therefore cannot pass by chance.
+  void make_sample_dir(time_t t0) {
+    make_file("d/b.txt", 1023, t0 + 300);
+    make_file("d/a.txt", 1536, t0 + 100);
+    make_file("d/c.txt", 5 << 20, t0 + 200);
+    make_dir("d/zdir", t0 + 50);
+    make_dir("d/img", t0 + 400);
+    // 3 GiB without the disk space: a sparse file.
+    write_file("d/huge.bin", "");
+    // The constant is a long long because 3 << 30 does not fit a 32-bit int. The time is set only
+    // after this call, since changing the length also changes the modification time.
+    ASSERT_EQ(truncate(path_of("d/huge.bin").c_str(), 3LL << 30), 0);
+    struct utimbuf times = {t0 + 10, t0 + 10};
+    utime(path_of("d/huge.bin").c_str(), &times);
   }
 };
 
@@ -103,21 +146,8 @@
 }
 
 TEST_F(DirListingTest, OrderLinksAndSizes) {
-  // The offsets from this base give each entry its own time, in an order that differs from both
-  // the name order and the size order. A sort by the wrong column therefore cannot pass by chance.
   const time_t t0 = 1600000000;
-  make_file("d/b.txt", 1023, t0 + 300);
-  make_file("d/a.txt", 1536, t0 + 100);
-  make_file("d/c.txt", 5 << 20, t0 + 200);
-  make_dir("d/zdir", t0 + 50);
-  make_dir("d/img", t0 + 400);
-  // 3 GiB without the disk space: a sparse file.
-  write_file("d/huge.bin", "");
-  // The constant is a long long because 3 << 30 does not fit a 32-bit int. The time is set only
-  // after this call, since changing the length also changes the modification time.
-  ASSERT_EQ(truncate(path_of("d/huge.bin").c_str(), 3LL << 30), 0);
-  struct utimbuf times = {t0 + 10, t0 + 10};
-  utime(path_of("d/huge.bin").c_str(), &times);
+  ASSERT_NO_FATAL_FAILURE(make_sample_dir(t0));
   ASSERT_TRUE(start());
 
   // Directories come before files in either direction, so "?nd" gives zdir/, img/ and only then
@@ -148,9 +178,8 @@
     if (c.names.size() == 4) names.erase(names.begin(), names.begin() + 2);  // sizes: files only
     EXPECT_EQ(names, c.names);
     // The three headings carry the same letter whichever column is sorted. A page sorted by "?sd"
-    // therefore offers "?na", "?da" and "?sa".
-    for (const char *key : {"?n", "?d", "?s"})
-      EXPECT_NE(r.body.find(std::string("href=\"") + key + c.link + "\""), std::string::npos);
+    // therefore offers "?na", "?da" and "?sa", each under the heading of its own column.
+    EXPECT_EQ(headings_of(r.body), headings_for(c.link));
   }
 
   // With an unknown key every directory still comes before every file.
@@ -184,6 +213,43 @@
   }
 }
 
+// Clicks through the headings: each link is taken from the page before it.
+TEST_F(DirListingTest, HeadingLinksLeadFromOrderToOrder) {
+  ASSERT_NO_FATAL_FAILURE(make_sample_dir(1600000000));
+  ASSERT_TRUE(start());
+
+  // The steps reach both directions of all three columns, and change the column from ascending
+  // as well as from descending pages. The size steps name the files only, because the order of the
+  // two directories is left open there.
+  struct Step {
+    const char *heading;  // the heading that is clicked
+    const char *href;     // the link that has to stand under it
+    std::vector<std::string> names;
+  } steps[] = {
+      {"Name", "?nd", {"zdir/", "img/", "huge.bin", "c.txt", "b.txt", "a.txt"}},
+      {"Name", "?na", {"img/", "zdir/", "a.txt", "b.txt", "c.txt", "huge.bin"}},
+      {"Modified", "?dd", {"img/", "zdir/", "b.txt", "c.txt", "a.txt", "huge.bin"}},
+      {"Size", "?sa", {"b.txt", "a.txt", "c.txt", "huge.bin"}},
+      {"Size", "?sd", {"huge.bin", "c.txt", "a.txt", "b.txt"}},
+      {"Modified", "?da", {"zdir/", "img/", "huge.bin", "a.txt", "c.txt", "b.txt"}},
+      {"Name", "?nd", {"zdir/", "img/", "huge.bin", "c.txt", "b.txt", "a.txt"}},
+  };
+  std::string page = request("GET", "/d/").body;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.heading) + " " + step.href);
+    const std::string href = heading_link(page, step.heading);
+    ASSERT_EQ(href, step.href);
+    // A link that is a query alone keeps the path of the page and replaces its query.
+    Reply r = request("GET", "/d/" + href);
+    ASSERT_EQ(r.status, 200);
+    std::vector<std::string> names = names_of(rows_of(r.body));
+    ASSERT_EQ(names.size(), 6u);
+    if (step.names.size() == 4) names.erase(names.begin(), names.begin() + 2);  // files only
+    EXPECT_EQ(names, step.names);
+    page = r.body;
+  }
+}
+
 TEST_F(DirListingTest, SkippedNamesAndEscaping) {
   write_file("s/a b&c<i>x.txt", "1");
   write_file("s/q\"'.txt", "22");
@@ -226,6 +292,12 @@
   // percent-encoding the entry links get.
   EXPECT_NE(page.find("<a href=\"/&lt;b&gt;&amp;dir/..\">"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // The heading links are queries alone, so they look the same in a directory of any name, and
+  // they lead back to that directory.
+  EXPECT_EQ(headings_of(page), headings_for("d"));
+  r = request("GET", "/%3cb%3e&dir/" + heading_link(page, "Name"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(headings_of(r.body), headings_for("a"));
 }
 
 TEST_F(DirListingTest, ListingOffAnswers403) {
@@ -276,6 +348,8 @@
       {"/web/a%20b%26c%3ci%3ex.txt", "a b&amp;c&lt;i&gt;x.txt"},
       {"/web/notes.txt", "notes.txt"}};
   EXPECT_EQ(links, want) << dom;
+  // The headings keep their links in the browser too, each under its own label.
+  EXPECT_EQ(headings_of(dom), headings_for("d")) << dom;
   EXPECT_EQ(dom.find("<i>"), std::string::npos);
   // The size text of notes.txt: 2048 / 1024 is shown as "2.0k".
   EXPECT_NE(dom.find("2.0k"), std::string::npos);
